The report settings tests barely cover the column widths that users customise. The widths are checked only after decoding, so a layout mistake shared by the reader and the writer of ReportSettings.dat would go unnoticed. No check covers a single changed width being saved, or a reset to the built-in widths sparing what the user set for another report. Please extend the tests so that a width has a known place in the file, saving one changed width alters nothing else there, and resets restore built-in widths without touching the other reports checked. Program behaviour must stay as it is.

The defaults test reads layout row 69 through a decoded settings object and expects 19 for the total, 7 for the column count and 1.5 for the first width. Those values come out of the program's own decoder. They prove that the reader and the writer agree with each other, but they do not prove where in the file the numbers lie. For a fixed-offset format that existing installations already have on disk, the place matters as much as the value.

A concrete mistake shows the difference. Suppose both directions stored the table value by value instead of row by row. The first width of row 69 would then sit at 1016 + (2 * 70 + 68) * 8, which is byte 2680. The decoder would look in the same wrong place, return 1.5, and the present expectation on row[2] would pass. Reading the bytes directly at 1016 + (68 * 17 + 2) * 8, which is byte 10280, would find some other value, most likely 0, and fail.

The start of the table follows from the record. It holds 70 rows of 17 doubles, which is 9520 bytes, and in the record's declaration three single-byte fields come after it: the decimals, the paper size and the thermal paper width. The thermal paper width is at 10538, so the table has to end at 10536 and start at 1016. That start is also a multiple of 8, as is natural for doubles. I write this derivation beside the constant, because a bare 1016 would be hard to trust later.

I compute the offset in one small function and read the value through qFromLittleEndian. A memcpy into a double would do on the usual machines, but it would silently assume the byte order of the host, while the file is little-endian by definition. The Qt function states the byte order and also copes with an unaligned address inside a QByteArray. It needs one more Qt header and no new library.

Saving a changed width needs its own test. The round-trip test ends by requiring everything from byte 990 on to be unchanged, so the width table takes part there only as data that must not move. I could change a width inside that test, but then its simple comparison from 990 on would have to be cut into pieces. It would also mix the question of preserved padding with the question of where a width goes. A separate test that begins with a default file keeps both readable.

The new file test changes three values one at a time: the total of row 1, the first width of row 69 and the last value of row 70. The first starts at byte 1016 and the last at 10528, so together they pin both ends of the table, and row 69 checks the step between rows. For each one, the eight bytes at the computed offset must hold 2.25, and the bytes before and after them must equal the default file. Each round starts from a copy of the loaded settings, so an earlier change cannot hide in a later comparison.

For row 69, value 2, the default file holds 1.5 at bytes 10280 to 10287. After the save those bytes hold 2.25, while the first 10280 bytes and everything from 10288 on are the same as before. I also decode the saved image and compare the whole width table with the object that was saved. That way a misplaced write and a wrong read fail on different lines, which makes the cause easier to find.

The reset side has a similar gap. The monthly comparative test starts from an empty settings object and looks only at row 38, where 27.7 minus 1.6 and 4.5, shared by three months, gives 7.2 per column. If the reset also overwrote the simple invoice's row, nothing in that test would notice. I put a custom layout into row 69 before the reset and expect it to be intact afterwards.

The opposite direction deserves a check too. A new test gives rows 9, 38 and 69 the same custom layout of 12.5 cm in two columns and resets the simple invoice. Row 69 must then equal its built-in layout, with the total back at 19, and rows 9 and 38 must still hold 12.5, 2, 4.25 and 8.25. I do not demand that all the other rows stay custom, because a report type may own more than one row, and a broad claim could rest on a guess about which ones. The journal and the monthly balance are clearly other reports.

Calling the reset with NonReport means every row that has built-in widths. To cover that, I fill all 70 rows with the custom layout, reset once, and compare each row that has a built-in column count with BuiltInLayoutRow. Two kinds of row need care. A row without built-in widths comes back as all zeros from that function, and the contract does not say that a reset clears such a row, so I expect nothing of it. Row 38 depends on a number of months, so it is left to the monthly test.

That loop could pass without comparing anything if BuiltInLayoutRow returned zeros everywhere. For this reason the same test also expects the literal total 19 in row 69. The custom values 12.5, 4.25 and 8.25 and the stored 2.25 are all exactly representable in binary, so plain equality is right for them, and a failure cannot come from rounding.

No program code has to change, and the existing expectations stay as they are. The direct byte reads come after the file size has been asserted, so a short or missing file ends the test instead of being indexed out of range. What the tests should pin down is the place of a width in the file, the isolation of a single changed width, and the reach of a reset.

@@ -8,12 +8,32 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "common/SettingsFileUnit.h"
 #include "reports/ReportSettingsUnit.h"
 
 namespace {
+
+// The layout rows are 70 rows of 17 doubles, 9520 bytes, row 1 first. Three single-byte fields
+// follow them, the last being the thermal paper width at 10538, so the rows end at 10536.
+constexpr int LayoutRowsOffset = 1016;
+
+// Where one value of a layout row starts in the file; rows count from 1, values from 0.
+constexpr int widthOffset(int row, int value)
+{
+    return LayoutRowsOffset + ((row - 1) * ReportLayoutRowValues + value) * int(sizeof(double));
+}
+
+// The value as the file holds it, read without the unit's own decoder.
+double storedWidth(const QByteArray &bytes, int row, int value)
+{
+    return qFromLittleEndian<double>(bytes.constData() + widthOffset(row, value));
+}
+
+// A layout as a user could set it: 12.5 cm in two columns.
+TReportLayoutRow customRow() { return {12.5, 2, 4.25, 8.25}; }
 
 // Gives each test its own empty data root and fresh global settings, so no file or value leaks
 // from one test to the next.
@@ -74,6 +94,9 @@
     EXPECT_DOUBLE_EQ(row[1], 7);
     EXPECT_DOUBLE_EQ(row[2], 1.5);
     EXPECT_DOUBLE_EQ(row[8], 3);
+    // The same row straight from the bytes: a mistake shared by reader and writer shows only here.
+    for (int i = 0; i < ReportLayoutRowValues; ++i)
+        EXPECT_EQ(storedWidth(bytes, 69, i), row[i]) << i;
     // Rows no report uses stay zero.
     for (double v : read.row(20))
         EXPECT_EQ(v, 0);
@@ -125,6 +148,33 @@
     EXPECT_EQ(changed.mid(990), image.mid(990));
 }
 
+TEST_F(ReportSettingsFile, AChangedColumnWidthIsStoredInItsOwnPlace)
+{
+    LoadReportSettings(ReportSettings);
+    const QByteArray before = fileBytes();
+    ASSERT_EQ(before.size(), ReportSettingsFileSize);
+    // The first and the last value of the table, and one column of the simple invoice.
+    const struct {
+        int row;
+        int value;
+    } places[] = {{1, 0}, {69, 2}, {70, 16}};
+    for (const auto &p : places) {
+        // A copy, so that each round differs from the default file in one value.
+        TReportSettings changed = ReportSettings;
+        changed.row(p.row)[p.value] = 2.25;
+        SaveReportSettings(changed);
+        const QByteArray after = fileBytes();
+        ASSERT_EQ(after.size(), ReportSettingsFileSize);
+        EXPECT_EQ(storedWidth(after, p.row, p.value), 2.25) << p.row;
+        const int offset = widthOffset(p.row, p.value);
+        EXPECT_EQ(after.left(offset), before.left(offset)) << p.row;
+        EXPECT_EQ(after.mid(offset + 8), before.mid(offset + 8)) << p.row;
+        TReportSettings read;
+        ASSERT_TRUE(ReportSettingsFromBytes(after, read));
+        EXPECT_EQ(read.ReportCustomWidth, changed.ReportCustomWidth) << p.row;
+    }
+}
+
 // Row 0 means that the type has no layout row. The result can also depend on RpCustomDoc, which
 // moves DisplayDocument from row 1 to 23, and on the optional last argument: GroupBalance gives 6
 // without it and 0 with 3.
@@ -150,6 +200,7 @@
 TEST(ReportLayoutRows, TheMonthlyComparativeBalanceHasAColumnPerMonth)
 {
     TReportSettings s;
+    s.row(69) = customRow();
     ResetReportColumnWidths(ComparativeBalance, s, 3);
     const TReportLayoutRow &row = s.row(38);
     EXPECT_DOUBLE_EQ(row[0], 27.7);
@@ -160,6 +211,36 @@
     EXPECT_DOUBLE_EQ(row[3], 4.5);
     for (int i = 4; i < 7; ++i)
         EXPECT_NEAR(row[i], 7.2, 1e-9);
+    // The simple invoice keeps the widths the user gave it.
+    EXPECT_EQ(s.row(69), customRow());
+}
+
+TEST(ReportLayoutRows, AResetKeepsTheWidthsOfOtherReports)
+{
+    TReportSettings s;
+    for (int r : {9, 38, 69})
+        s.row(r) = customRow();
+    ResetReportColumnWidths(DisplaySimpleSaleInvoice, s);
+    EXPECT_DOUBLE_EQ(s.row(69)[0], 19);
+    EXPECT_EQ(s.row(69), BuiltInLayoutRow(69));
+    EXPECT_EQ(s.row(9), customRow());
+    EXPECT_EQ(s.row(38), customRow());
+}
+
+TEST(ReportLayoutRows, AResetForNonReportRestoresTheBuiltInRows)
+{
+    TReportSettings s;
+    for (int r = 1; r <= ReportLayoutRowCount; ++r)
+        s.row(r) = customRow();
+    ResetReportColumnWidths(NonReport, s);
+    EXPECT_DOUBLE_EQ(s.row(69)[0], 19);
+    for (int r = 1; r <= ReportLayoutRowCount; ++r) {
+        const TReportLayoutRow builtIn = BuiltInLayoutRow(r);
+        // A row without built-in widths has no columns here, and row 38 depends on the months.
+        if (builtIn[1] > 0 && r != 38) {
+            EXPECT_EQ(s.row(r), builtIn) << r;
+        }
+    }
 }
 
 TEST(ReportLayoutRows, ForcedSettingsPerType)
